The folder tests write a small site in `SetUp` and then expect the same texts back, but each text is typed out again wherever it is expected. The index page stands in full twice, and its inline script is spelled a third time for the policy hash. Changing a page means finding and matching the copies, and a row of the lookup table does not say which file it expects. State each page text in one place that the setup, the lookup table and the policy test share. The site, the requests and the expected values must stay as they are.

`SetUp` writes five files with their contents as literals, and the lookup table repeats those contents as expected bodies. The text for x.js and the about page each occur once in `SetUp` and twice in the table, while the docs page, the 404 page and the index page each occur once in both. The policy test adds one more dependency: it hashes "var a=1;", which is also embedded in the index page literal. Nothing in the code ties these copies together except that they happen to be spelled alike.

The cost shows when someone edits the site. If the inline script in `SetUp` became "var a=2;", the row for "/no/such/file" would still expect the old page, and the policy test would still look for the hash of "var a=1;". Both tests would then fail although the program is correct. The table is also harder to read than it needs to be: the row for "/no/such/file" carries a long line of escaped HTML, and the reader has to recognise it as the index page before the fallback rule becomes clear.

I put the texts into named constants in front of the fixture class and use them in all three places. The names follow the snake_case of the constants in the supervisor headers. Four of the five page texts are plain `constexpr std::string_view` values, and so is the inline script. `index_page` is a `const std::string`, because it is assembled from `inline_script` and the markup around it. That link matters most to me: the policy test should hash the very text that the page contains, not a second spelling of it.

I considered a table of file names and contents that `SetUp` would loop over, with the lookup rows naming a file instead of a body. It would shorten `SetUp`, but each expectation would then need a search by name, and a misspelled name would become a run-time problem. With constants, a misspelled name does not compile, and the five `write` calls still show at a glance which files exist. I also leave the policy checks for `connect-src` and `frame-ancestors` as literals, since they state what the program must send and have no counterpart in the site.

Two rows show that the expectations keep their values. For "/no/such/file" the present row holds the whole page as a literal. The new row holds `index_page`, which joins "<html><head><script>", "var a=1;" and the remaining markup into the same characters. For "/abo%75t" the expected body is "<html>about</html>" now and remains so through `about_page`. The argument of `csp_hash_source` is likewise still "var a=1;", so the policy test searches for the same hash.

Sharing a constant between input and expectation can hide a mistake when the expected value is computed by the code under test. That is not the case here, because the constants describe only what is written to disk. The site still has to be loaded through `StaticFolder::load`, and the table still has to pair each request path with the right page. If the lookup returned the 404 page for an unknown path, the body would be `not_found_page` and would differ from `index_page`, just as the literals differ today.

The types need little care. `Case::body` is a `std::string_view`, and both a `std::string_view` and a `const std::string` convert to it. `index_page` lives at namespace scope, so the view in the table refers to a string that outlives the test. It is initialised before the tests run, which is early enough for `SetUp`. The `write` helper probably takes its content as a view as well, so it should accept both kinds of constant without a change.

The comment about the index page moves from `SetUp` to the constants, because that is where someone will now edit the page. It also warns that the HEAD test states the length of `script_file` as a number. I keep that number written out, since an independent figure is a stricter check than one derived from the constant. No new test is needed: the existing cases already pin the behaviour, and they should pass with exactly the same expected values.

@@ -111,18 +111,28 @@
   EXPECT_EQ(answer_result(R"({"a":[1]})").body, R"({"result":{"a":[1]}})");
 }
 
+// The site that the folder tests write and then expect back. The index page has one inline script
+// and one loaded by src. The policy test looks for the hash of the inline text, so the page is built
+// from inline_script, and the lookup test expects this page for unknown paths. The HEAD test states
+// the length of script_file as a number, which has to follow when that text changes.
+constexpr std::string_view inline_script = "var a=1;";
+const std::string index_page =
+    "<html><head><script>" + std::string(inline_script) + "</script><script src=\"/x.js\"></script></head></html>";
+constexpr std::string_view not_found_page = "<html>not found page</html>";
+constexpr std::string_view script_file = "console.log(1)";
+constexpr std::string_view docs_page = "<html>docs</html>";
+constexpr std::string_view about_page = "<html>about</html>";
+
 class StaticFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("bridge-test-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "docs");
-    // The page has one inline script and one loaded by src. The policy test looks for the hash of
-    // the inline text, and the lookup test expects this page for unknown paths.
-    write("index.html", "<html><head><script>var a=1;</script><script src=\"/x.js\"></script></head></html>");
-    write("404.html", "<html>not found page</html>");
-    write("x.js", "console.log(1)");
-    write("docs/index.html", "<html>docs</html>");
-    write("about.html", "<html>about</html>");
+    write("index.html", index_page);
+    write("404.html", not_found_page);
+    write("x.js", script_file);
+    write("docs/index.html", docs_page);
+    write("about.html", about_page);
     std::string error;
     folder_ = StaticFolder::load(root_, error);
     ASSERT_EQ(error, "");
@@ -152,13 +162,13 @@
     std::string_view target;
     std::string_view body;
   } cases[] = {
-      {"/x.js", "console.log(1)"},
-      {"/about", "<html>about</html>"},
-      {"/docs", "<html>docs</html>"},
-      {"/404.html", "<html>not found page</html>"},
-      {"/no/such/file", "<html><head><script>var a=1;</script><script src=\"/x.js\"></script></head></html>"},
-      {"/x.js?v=2", "console.log(1)"},
-      {"/abo%75t", "<html>about</html>"},
+      {"/x.js", script_file},
+      {"/about", about_page},
+      {"/docs", docs_page},
+      {"/404.html", not_found_page},
+      {"/no/such/file", index_page},
+      {"/x.js?v=2", script_file},
+      {"/abo%75t", about_page},
   };
   for (const auto& c : cases) {
     auto response = get(c.target);
@@ -171,7 +181,7 @@
 TEST_F(StaticFolderTest, HtmlCarriesThePolicyWithItsOwnScriptHashes) {
   auto page = get("/");
   const std::string policy(page["Content-Security-Policy"]);
-  EXPECT_NE(policy.find(tools::csp_hash_source("var a=1;")), std::string::npos) << policy;
+  EXPECT_NE(policy.find(tools::csp_hash_source(inline_script)), std::string::npos) << policy;
   // The port wildcard is needed because the engine's stream port is known only from the handshake.
   EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:* ws://127.0.0.1:*"), std::string::npos) << policy;
   EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
